The export tests cover the file handling of the writers unevenly. A missing folder is tried with the text file and the grid workbook, though the list in the data set comparison names seven exports. No test has an export succeed over an existing file, or has a refused sheet meet one. The xls row limit is checked from above, so a limit set one row too low would pass.

Please cover these cases: a missing folder and the replacement of a longer old file for each of the seven exports, an old file surviving a refused xls or xlsx sheet, and a full xls sheet read back to its last row.

The writers promise more about files than these tests hold them to. Each one writes a temporary file beside the target and puts it in place when everything is written, so a failed or stopped export leaves an existing file as it was. The present checks reach that promise in a few spots: a stopped sheet export over a file holding "old", two sheets that are too long, and two writes into a missing folder.

The gap comes from where the list of exports lives. The data set comparison has a local `Format` struct and a `formats` array with seven entries, from grid.txt to sheets.xlsx, and each entry has a uniform `write` function. The limits test cannot reach that array, so it spells out its missing-folder cases by hand and stops after `WriteGridText` and `WriteGridXlsx`. If the XML writer reported success for a folder that does not exist, nothing in that case table would notice.

So I want the list at namespace level, as `gridWriters()` returning a vector of `GridWriter`. I prefer a function to a global constant because the entries hold `std::function` objects and the sheet options hold a `QString` and a `QList`; building them on demand keeps that work out of static initialization. The options are captured by value in the lambda of the sheets entry, because a reference to a local of `gridWriters()` would dangle once the function returns.

The values in those sheet options have to stay as they are. Seven rows a sheet and six text flags are chosen for the comparison's twenty rows and twelve columns, so that it crosses sheet breaks and has columns without a flag of their own. The goods grid used by the other tests has eight columns, so it also runs past the flags, and its two data rows fit on one sheet. One set of options therefore serves both uses.

The comparison loop is the other part worth sharing. Plain formats compare byte for byte, while workbooks compare part by part, with the two time stamps in docProps/core.xml taken out first. A test that replaces an old file needs the same treatment, because two xlsx files written one after the other can differ in those stamps. I move the logic into a fixture helper, `expectSameExport()`, with every comparison kept.

Two details change in that move. An `ASSERT` inside a void helper returns from the helper, not from the test, so a workbook that does not open no longer keeps the remaining formats from being compared. The failure is still recorded, so this loosens nothing. The other detail is that a file which cannot be opened reads as empty, and two such files would compare equal. The helper therefore first asserts that neither file is empty.

For the missing folder I keep the existing case table and its loop, and turn the array into a vector. The two limit cases stay written out, and one case per entry of `gridWriters()` is appended. Each lambda copies its `GridWriter`, since the vector returned by the function is gone after the loop that fills the table. For grid.xml, the present lines try nothing at all; the new ones write to limit/no/grid.xml below the test folder and expect `ok` to be false, a non-empty `error` and an empty folder. The text and xlsx cases that exist today are among the seven.

Replacing an old file needs a check that can actually fail. If the old file were short, a writer that opened the target in place without truncating it would still produce the right bytes. I therefore fill the target with 1048576 bytes of 'x', which is far more than the goods grid should need in any format. The same grid then goes to a fresh path and to the filled one, and both files must have the same content. A leftover tail makes the plain formats unequal, and it most likely keeps a workbook from opening as an archive, since the end record would be nowhere near the end. Afterwards the folder must hold two files per export, hidden names included, so a forgotten temporary file shows up as well.

The refused sheet is the failure side of the same promise. The present limit cases point at a path where no file exists, so they show that nothing is created but cannot show that anything is kept. I add a test with "old xls" and "old xlsx" on disk, sources of 65536 and 1048576 rows, and the expectation that both files keep their bytes. It also expects `stopped` to be false, because that flag means the progress callback asked to stop, and no callback is involved here.

The row limit itself is pinned from one side. The source of 65536 rows must be refused because the header takes one of the sheet's 65536 rows. A writer that compared with `>=` where it should use `>` would refuse 65535 rows too, and the present cases would still pass. A source of 65535 rows has to succeed, and the file has to contain the last of them.

That last part does not work with `HugeSource` as it stands, because every row it gives is one null cell. With 65535 such rows, a reader has no value to find at the bottom, and whether it even counts trailing null rows depends on how the writer stores them. I let the final row carry the text "last". For `HugeSource(65535)`, `readRow(65534, out)` gives a null today and gives "last" afterwards, while `readRow(0, out)` gives a null in both. The two sources that are too long are unaffected in what they test, since their row counts are unchanged.

To read the full sheet back I use a short xlrd script rather than the general dump. It prints the row count and the first and last cell, so 65536 rows stay out of the JSON. The expected answer is 65536 rows, with "A" from the caption at the top and "last" at the bottom. xlrd can write notices to standard output, which would spoil the JSON, so the script sends its log to /dev/null. I leave the matching xlsx case out: it would mean really writing 1048575 rows, which is a heavy price for one boundary in a unit test.

Two small helpers go with this. `writeAll()` puts known bytes at a path and closes the file before returning, which replaces the scoped block in the stopped-export test. `files()` lists the test folder with hidden entries, so all the tests that count files count them in the same way. The stopped-export test still expects "old" in its target and two files in the folder.

The new expectations rest on what the writers' header states and on what the existing cases already show for some of the formats, so the writers should need no change. The part I infer is that all seven exports go through the same temporary-file mechanism; the header says so for each writer, and these tests are what would catch an exception. I also include `QDir`, `<functional>` and `<vector>` directly, because the shared helpers now depend on them at the top of the file, and the opening comment gets a sentence about the shared list.

@@ -3,9 +3,10 @@
  * readers, mostly Python scripts run through the fixture's dump(). goodsGrid() supplies the shared
  * table, and cellTexts() flattens a JSON row to strings so that it can be compared with a texts()
  * list. Other tests cover what a small table cannot reach: row limits, long string tables, large
- * streams, stopped exports and failed writes. The last test writes a data set and a copy of its
- * values, and expects the same content from both. Each test works in a temporary folder of its
- * own.
+ * streams, stopped exports and failed writes. gridWriters() lists the seven exports for the tests
+ * that hold for each of them: failing in a missing folder, replacing an old file, and the last
+ * test, which writes a data set and a copy of its values and expects the same content from both.
+ * Each test works in a temporary folder of its own.
  */
 #include "foundation/CompoundFile.h"
 #include "foundation/ExportWriters.h"
@@ -15,6 +16,7 @@
 #include "tests/support/PythonReader.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -23,6 +25,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using platform::Value;
 
@@ -87,7 +92,39 @@
     return t;
 }
 
-// A source of many empty rows, to reach the sheets' row limits without writing them.
+// One export as the tests over all of them call it: the name of the file it writes, the writer
+// with its further arguments filled in, and whether the file is a ZIP archive.
+struct GridWriter
+{
+    const char *name;
+    std::function<ExportOutcome(const ExportSource &, const QString &)> write;
+    bool zip;
+};
+
+std::vector<GridWriter> gridWriters()
+{
+    SheetExportOptions sheets;
+    sheets.sheetName = QStringLiteral("明细");
+    // The data set of the last test has twenty rows: at seven a sheet they make sheets of 7, 7 and
+    // 6 rows, so its comparison also crosses sheet breaks.
+    sheets.maxRows = 7;
+    // Six flags, fewer than the columns of the data set and of goodsGrid(): the columns from index
+    // 6 on have no entry of their own.
+    sheets.textColumns = {false, true, false, true, false, true};
+    return {
+        {"grid.txt", WriteGridText, false},
+        {"grid.html", [](const ExportSource &s, const QString &p) { return WriteGridHtml(s, p, "明细 <1>"); }, false},
+        {"grid.xml", WriteGridXml, false},
+        {"grid.xls", WriteGridXls, false},
+        {"grid.xlsx", WriteGridXlsx, true},
+        {"formatted.xlsx", WriteFormattedXlsx, true},
+        {"sheets.xlsx",
+            [sheets](const ExportSource &s, const QString &p) { return WriteSheetsXlsx(s, p, sheets); }, true},
+    };
+}
+
+// A source of many rows, to reach the sheets' row limits without holding them in memory. All are
+// empty but the last, whose text shows that a file was written to its end.
 class HugeSource : public ExportSource
 {
 public:
@@ -96,9 +133,12 @@
     { }
     QList<ExportColumn> columns() const override { return {{QStringLiteral("A"), QStringLiteral("A")}}; }
     qint64 rowCount() const override { return m_rows; }
-    // assign() replaces whatever the reused row held, so each row has exactly one null cell
-    // however often the same ExportRow is passed in.
-    void readRow(qint64, ExportRow &out) const override { out.values.assign(1, Value::null()); }
+    // assign() replaces whatever the reused row held, so each row has exactly one cell however
+    // often the same ExportRow is passed in.
+    void readRow(qint64 row, ExportRow &out) const override
+    {
+        out.values.assign(1, row + 1 == m_rows ? Value(QStringLiteral("last")) : Value::null());
+    }
 
 private:
     qint64 m_rows;
@@ -124,6 +164,53 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a file of known bytes at a path. The file is closed on return, so the bytes are on disk
+    // before an export is pointed at the same path.
+    static bool writeAll(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The files in the test's folder, hidden ones included.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Expects the same content in two files written by one export. An ASSERT ends only this
+    // comparison; the caller goes on with the next export.
+    static void expectSameExport(const GridWriter &w, const QString &fileA, const QString &fileB)
+    {
+        const QByteArray bytesA = readAll(fileA);
+        const QByteArray bytesB = readAll(fileB);
+        // Two files that cannot be opened would otherwise compare equal.
+        ASSERT_FALSE(bytesA.isEmpty() || bytesB.isEmpty()) << w.name;
+        if (!w.zip) {
+            // Comparing inside EXPECT_TRUE means a mismatch prints only the export's name and not
+            // the contents of both files.
+            EXPECT_TRUE(bytesA == bytesB) << w.name;
+            return;
+        }
+        // A workbook's parts compared one by one: the archive itself and the workbook's
+        // properties carry the time it was written.
+        platform::ZipReader a(bytesA);
+        platform::ZipReader b(bytesB);
+        ASSERT_TRUE(a.isOpen() && b.isOpen()) << w.name;
+        // Both archives must have the same parts in the same order before the loop can look up
+        // each name in both.
+        ASSERT_EQ(a.names(), b.names()) << w.name;
+        for (const QString &part : a.names()) {
+            QByteArray x;
+            QByteArray y;
+            ASSERT_TRUE(a.read(part, &x) && b.read(part, &y)) << w.name << " " << part.toStdString();
+            if (part == QLatin1String("docProps/core.xml")) {
+                // Removes the opening tag and the time up to the next "<" for both stamps, leaving
+                // the closing tag's remainder. The rest of the properties is still compared, and
+                // no other part is altered.
+                static const QRegularExpression stamp(QStringLiteral("<dcterms:(created|modified)[^<]*<"));
+                x = QString::fromUtf8(x).remove(stamp).toUtf8();
+                y = QString::fromUtf8(y).remove(stamp).toUtf8();
+            }
+            EXPECT_TRUE(x == y) << w.name << " " << part.toStdString();
+        }
     }
 
     // gtest builds a new fixture for each test, so the folder starts empty and is removed
@@ -258,13 +345,7 @@
     EXPECT_EQ(sheets[0].toObject()[QStringLiteral("rows")].toArray().size(), 1);
 
     const QString kept = path(QStringLiteral("kept.xlsx"));
-    {
-        // The inner scope closes the file, so "old" is on disk before the export is pointed at the
-        // same path.
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(writeAll(kept, "old"));
     // Returns false as soon as the count reaches 2, which stops the export partway through, after
     // the first row has been accepted.
     options.progress = [](qint64 done) { return done < 2; };
@@ -275,7 +356,7 @@
     EXPECT_EQ(readAll(kept), QByteArray("old")) << "a stopped export leaves the old file";
     // The two files are empty.xlsx and kept.xlsx. Hidden entries are listed as well, so a leftover
     // temporary file with a dotted name would be counted.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "and no temporary file";
+    EXPECT_EQ(files().size(), 2) << "and no temporary file";
 }
 
 TEST_F(ExportWritersTest, GridXlsReadsBackWithXlrd)
@@ -483,14 +564,15 @@
     const HugeSource xlsTooLong(65536);
     const HugeSource xlsxTooLong(1048576);
     const ExportTable goods = goodsGrid();
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"xls holds 65,535 rows under its header", [&](const QString &p) { return WriteGridXls(xlsTooLong, p); }},
         {"xlsx holds 1,048,575 rows under its header", [&](const QString &p) { return WriteGridXlsx(xlsxTooLong, p); }},
-        {"a missing folder",
-            [&](const QString &p) { return WriteGridText(goods, p + QStringLiteral("/no/such.txt")); }},
-        {"a missing folder",
-            [&](const QString &p) { return WriteGridXlsx(goods, p + QStringLiteral("/no/such.xlsx")); }},
     };
+    // Each export once more into a missing folder, a case named by the export's file.
+    for (const GridWriter &w : gridWriters()) {
+        cases.push_back({w.name,
+            [&goods, w](const QString &p) { return w.write(goods, p + QStringLiteral("/no/") + w.name); }});
+    }
     for (const Case &c : cases) {
         const QString file = path(QStringLiteral("limit"));
         const ExportOutcome out = c.write(file);
@@ -498,8 +580,65 @@
         EXPECT_FALSE(out.error.isEmpty()) << c.why;
         // Nothing may be left behind, neither a partial nor a hidden temporary file. The folder is
         // shared by all cases, so a leftover from one case would fail the later ones too.
-        EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.why;
-    }
+        EXPECT_TRUE(files().isEmpty()) << c.why;
+    }
+}
+
+// The other side of the xls limit: the header and 65535 rows fill the sheet and are all written.
+TEST_F(ExportWritersTest, XlsTakesAsManyRowsAsFitUnderItsHeader)
+{
+    const QString file = path(QStringLiteral("full.xls"));
+    const ExportOutcome out = WriteGridXls(HugeSource(65535), file);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    // Only the row count and the cells at both ends are printed, which keeps the rows out of the
+    // JSON. The log goes elsewhere because xlrd writes it to the standard output by default.
+    const QString script = QStringLiteral(R"(
+import sys, json, xlrd
+sheet = xlrd.open_workbook(sys.argv[1], logfile=open('/dev/null', 'w')).sheet_by_index(0)
+ends = [sheet.cell_value(0, 0), sheet.cell_value(sheet.nrows - 1, 0)]
+print(json.dumps({"rows": sheet.nrows, "ends": ends}))
+)");
+    const QJsonObject got = dump(script, file);
+    EXPECT_EQ(got[QStringLiteral("rows")].toInt(), 65536);
+    EXPECT_EQ(cellTexts(got[QStringLiteral("ends")]), texts({"A", "last"}));
+}
+
+TEST_F(ExportWritersTest, EveryExportReplacesALongerOldFile)
+{
+    const ExportTable goods = goodsGrid();
+    const std::vector<GridWriter> writers = gridWriters();
+    for (const GridWriter &w : writers) {
+        const QString fresh = path(QStringLiteral("fresh-") + w.name);
+        const QString replaced = path(QStringLiteral("replaced-") + w.name);
+        // The old file is far longer than the export, so a writer that only wrote over its
+        // beginning would leave a tail behind.
+        ASSERT_TRUE(writeAll(replaced, QByteArray(1 << 20, 'x'))) << w.name;
+        ASSERT_TRUE(w.write(goods, fresh).ok) << w.name;
+        ASSERT_TRUE(w.write(goods, replaced).ok) << w.name;
+        expectSameExport(w, fresh, replaced);
+    }
+    EXPECT_EQ(files().size(), qsizetype(2 * writers.size())) << "and no temporary files";
+}
+
+TEST_F(ExportWritersTest, ARefusedSheetLeavesTheOldFile)
+{
+    const QString xls = path(QStringLiteral("kept.xls"));
+    const QString xlsx = path(QStringLiteral("kept.xlsx"));
+    ASSERT_TRUE(writeAll(xls, "old xls"));
+    ASSERT_TRUE(writeAll(xlsx, "old xlsx"));
+    // One row more than fits under the header, in both formats.
+    const ExportOutcome outcomes[] = {
+        WriteGridXls(HugeSource(65536), xls),
+        WriteGridXlsx(HugeSource(1048576), xlsx),
+    };
+    for (const ExportOutcome &out : outcomes) {
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.stopped) << "a failure, not a stop";
+        EXPECT_FALSE(out.error.isEmpty());
+    }
+    EXPECT_EQ(readAll(xls), QByteArray("old xls"));
+    EXPECT_EQ(readAll(xlsx), QByteArray("old xlsx"));
+    EXPECT_EQ(files().size(), 2) << "and no temporary files";
 }
 
 // The exports of a data set write its texts as the UTF-8 the set holds; the files are the
@@ -597,60 +736,11 @@
     EXPECT_EQ(ExportUtf8Text(row, 1), nullptr) << "a null";
     EXPECT_TRUE(row.values[1].isNull());
 
-    SheetExportOptions sheets;
-    sheets.sheetName = QStringLiteral("明细");
-    // Twenty rows at seven a sheet make sheets of 7, 7 and 6 rows, so the comparison also crosses
-    // sheet breaks.
-    sheets.maxRows = 7;
-    // Six flags for twelve columns: the columns from index 6 on have no entry of their own.
-    sheets.textColumns = {false, true, false, true, false, true};
-    struct Format
-    {
-        const char *name;
-        std::function<ExportOutcome(const ExportSource &, const QString &)> write;
-        bool zip;
-    };
-    const Format formats[] = {
-        {"grid.txt", WriteGridText, false},
-        {"grid.html", [](const ExportSource &s, const QString &p) { return WriteGridHtml(s, p, "明细 <1>"); }, false},
-        {"grid.xml", WriteGridXml, false},
-        {"grid.xls", WriteGridXls, false},
-        {"grid.xlsx", WriteGridXlsx, true},
-        {"formatted.xlsx", WriteFormattedXlsx, true},
-        {"sheets.xlsx", [&](const ExportSource &s, const QString &p) { return WriteSheetsXlsx(s, p, sheets); }, true},
-    };
-    for (const Format &f : formats) {
-        const QString fromStored = path(QStringLiteral("stored-") + f.name);
-        const QString fromRead = path(QStringLiteral("read-") + f.name);
-        ASSERT_TRUE(f.write(stored, fromStored).ok) << f.name;
-        ASSERT_TRUE(f.write(read, fromRead).ok) << f.name;
-        if (!f.zip) {
-            // Comparing inside EXPECT_TRUE means a mismatch prints only the format's name and not
-            // the contents of both files.
-            EXPECT_TRUE(readAll(fromStored) == readAll(fromRead)) << f.name;
-            continue;
-        }
-        // A workbook's parts compared one by one: the archive itself and the workbook's
-        // properties carry the time it was written.
-        platform::ZipReader a(readAll(fromStored));
-        platform::ZipReader b(readAll(fromRead));
-        ASSERT_TRUE(a.isOpen() && b.isOpen()) << f.name;
-        // Both archives must have the same parts in the same order before the loop can look up
-        // each name in both.
-        ASSERT_EQ(a.names(), b.names()) << f.name;
-        for (const QString &part : a.names()) {
-            QByteArray x;
-            QByteArray y;
-            ASSERT_TRUE(a.read(part, &x) && b.read(part, &y)) << f.name << " " << part.toStdString();
-            if (part == QLatin1String("docProps/core.xml")) {
-                // Removes the opening tag and the time up to the next "<" for both stamps, leaving
-                // the closing tag's remainder. The rest of the properties is still compared, and
-                // no other part is altered.
-                static const QRegularExpression stamp(QStringLiteral("<dcterms:(created|modified)[^<]*<"));
-                x = QString::fromUtf8(x).remove(stamp).toUtf8();
-                y = QString::fromUtf8(y).remove(stamp).toUtf8();
-            }
-            EXPECT_TRUE(x == y) << f.name << " " << part.toStdString();
-        }
-    }
-}
+    for (const GridWriter &w : gridWriters()) {
+        const QString fromStored = path(QStringLiteral("stored-") + w.name);
+        const QString fromRead = path(QStringLiteral("read-") + w.name);
+        ASSERT_TRUE(w.write(stored, fromStored).ok) << w.name;
+        ASSERT_TRUE(w.write(read, fromRead).ok) << w.name;
+        expectSameExport(w, fromStored, fromRead);
+    }
+}
